The wrong hosts selected by VANTLE_WRONG_HOST leave several duties from vantle_host.h unbroken, so the tests cannot show that vantle-bridge-check notices when a bridge neglects them. Add selectable wrong hosts for:

- POSTs with a second Authorization, sent twice, or reported as started when they were not
- failed transfers shown as empty or as JSON
- cut, never cleared or earlier answers
- changing fill identifiers, sides numbered from 0, an always flat position
- too few store keys or inputs, cut input texts
- an unknown major version, a NULL operation

Existing names must behave as before.

This shim is only useful for the duties it can break. Each name accepted through VANTLE_WRONG_HOST, apart from `harmless`, stands for one mistake that a bridge author could make, and a test can only prove that the checker sees a mistake if some wrong host makes it. I therefore compare the names in the head comment with what vantle_host.h demands, and I look for demands that have no wrong host.

The HTTP section has the most gaps. The header forbids a second Authorization, wants a failed transfer to arrive as plain text starting with "transfer failed: ", never empty and never JSON, wants the body byte for byte, and forbids delivering an earlier request's text after a later start. The present faults that search the answer's text only look for "unauthorized", "HTTP 204" and "no answer within", so none of them adds a second Authorization, turns a failed transfer into JSON, cuts a body short or brings back an earlier request's text. The clear operation has one fault, `clear_later`, which empties the answer late. A host that ignores the call altogether is a different and simpler mistake.

The other gaps are in the record and its operations. A fill's identifier must be the same on every call, sides are 1 and 2, the position must be the real one, keys 0 to 63 must be kept, `input_count` must be at least 7, and input texts must reach the study exactly as typed. Of the identity members, only `struct_size` is falsified today. A foreign major version and a NULL operation are also grounds for refusal, so each of them deserves a wrong host.

I keep the existing mechanism, in which a name is tested with `is` and the matching operation or data is replaced before the call. A table of faults with function pointers would be tidier on paper, but most faults are a single assignment, and some need state from the instance. Converting the working faults to a table would put them at risk without breaking one more duty. New names that sit beside the old ones are easier to review.

The one part I do reorganise is the answer handling inside `break_data`. It has four faults there already, and four more would bury the clock and symbol faults. I move it into a `break_answer` function that runs at the same point. Only one fault is active in a run, so the order of the checks inside the function does not matter to the existing names. The parallel delivery comes first because it frees the old answer, and the text pointer must be read after that.

A concrete case is a transfer that ends as "transfer failed: no connection". Under the present lines this text contains none of the three searched phrases, so it reaches the study unchanged whichever of the status, 204 or time-limit faults is chosen. Under the new lines, `silent-failure` turns it into an empty text, which the header defines as "no answer yet". `json-failure` turns it into {"error":"transfer failed: no connection"}. That text no longer starts with the searched prefix, so the next call does not wrap it a second time.

The same care about repeated calls applies to the other data faults, because an answer stays in place until it is cleared. Cutting the answer to half its length would halve it again on each call, so `cut-answer` cuts to a fixed 16 bytes and leaves a text of 16 bytes or fewer alone. Input texts are cut to 31 bytes, like a bridge with a 32-byte buffer. A text that has been cut already is not longer than 31 bytes, so it is skipped and never copied onto itself.

The earlier answer is the subtle one. The simple version shows the old text after a new start if no answer has arrived yet. The example host calls the study ten times a second and a local server probably answers well within that interval, so the real answer would usually be there on the next call and the fault would almost never show. Instead, the earlier text is shown first in any case, and the request's own answer waits if it has already arrived. It is delivered once the study has cleared the earlier text.

The first request has no earlier answer, so that start behaves normally. If the new request's answer has not arrived when the old text is shown, nothing is held back, and the example host puts the real answer in place when it comes. If another start happens while an answer is waiting, that waiting answer becomes the earlier text for the new request, which is exactly the mistake I want to produce.

For POSTs, `sent-twice` uses the spare instances that the parallel fault already has, but it must not ask `transfer_busy`. That function also counts an uncollected result as busy, and nobody collects the duplicate's answer, so all eight spares would be used up after eight requests. Calling `start_http_post` directly refuses only a running transfer and drops an old result. `always-started` still goes through the example host's own start and only lies about the return value, so it differs from a sound host only when a start is refused.

The fill faults build on `get_fill`, so an index that names no fill still leaves the fill as the study prepared it. With sides numbered from 0, a buy that reads 1 today reads 0, which the study skips, and a sell that reads 2 today reads 1 and passes for a buy. The changing identifier is made of the index and the call counter, so it is stable within one call and differs on the next. Each index has its own buffer, because the header lets the study rely on host texts until the call returns.

The restoration after the call has to grow too. Today it puts back the replaced operations, `struct_size` and the two symbols. I now also change the two store operations, `get_trade_position`, `version` and `input_count`, so they must go back as well. Otherwise the example host would keep a broken record between calls, and its own later work would start from that.

The new identity and input faults start with the first ordinary call, because the initial defaults call goes to the study before the faults are applied. I accept that, since `struct_size` already works the same way, and a refused defaults call would mix two failures. The head comment says so for these record faults, so a test author does not expect a refusal during the defaults call.

Tests should run the checker once per new name and pin down that it objects to the duty in question, and not merely that something failed. Whether the checker already recognises each of these mistakes still has to be checked, and some of them probably need a longer run or a server answer that provokes them. A failed transfer needs a server that refuses or stays silent, and `always-started` needs a start while a transfer runs. The existing names should keep their present results, and `harmless` must still be accepted.

@@ -36,6 +36,25 @@
  *   quits            the host stops calling after 4 s
  *   record-size      struct_size reads 16
  *   overlap          a second thread calls the same instance as well
+ *   two-credentials  a second Authorization header goes out with each POST
+ *   always-started   start_http_post returns 1 even when it started nothing
+ *   sent-twice       every POST goes out twice; the second answer is dropped
+ *   earlier-answer   after a start the answer of the request before is shown
+ *                    again, and the request's own answer only after it
+ *   silent-failure   a transfer that fails is delivered as an empty text
+ *   json-failure     a transfer that fails is delivered as a JSON object
+ *   cut-answer       only the first 16 bytes of an answer are delivered
+ *   never-cleared    clear_http_response does nothing
+ *   new-identifiers  a fill's identifier is another one on every call
+ *   sides-from-zero  a buy has side 0 and a sell side 1
+ *   flat-position    get_trade_position always gives a flat position
+ *   few-keys         the stores keep keys 0 to 7; the others share the spare
+ *                    value
+ *   short-texts      input texts are cut after 31 bytes
+ *   few-inputs       input_count reads 4 (after the first defaults call)
+ *   other-version    version reads 3.0 (after the first defaults call)
+ *   null-operation   get_trade_position is NULL (after the first defaults
+ *                    call)
  *   harmless         what a sound bridge may do differently: a Cookie and a
  *                    User-Agent header, the study's headers in reverse
  *                    order, a clock at UTC+2 with a convert_time that
@@ -169,6 +188,35 @@
   return start_http_post(host, url, body, sent, n);
 }
 
+static int32_t post_with_two_credentials(vantle_host* host, const char* url, const char* body,
+                                         const vantle_http_header* headers,
+                                         int32_t header_count) {
+  vantle_http_header sent[10];
+  int32_t i, n = 0;
+  for (i = 0; i < header_count && n < 9; ++i) sent[n++] = headers[i];
+  sent[n].name = "Authorization", sent[n++].value = "Bearer platform";
+  return start_http_post(host, url, body, sent, n);
+}
+
+static int32_t post_always_started(vantle_host* host, const char* url, const char* body,
+                                   const vantle_http_header* headers, int32_t header_count) {
+  (void)start_http_post(host, url, body, headers, header_count);
+  return 1; /* whether or not a transfer has begun */
+}
+
+/* The second POST goes through a spare instance. Its answer is never collected:
+ * the next start on that spare drops it. */
+static int32_t post_sent_twice(vantle_host* host, const char* url, const char* body,
+                               const vantle_http_header* headers, int32_t header_count) {
+  int i;
+  if (!start_http_post(host, url, body, headers, header_count)) return 0;
+  for (i = 0; i < 8; ++i) {
+    if (spares[i].record.magic == 0) instance_init(&spares[i]);
+    if (start_http_post(&spares[i].record, url, body, headers, header_count)) break;
+  }
+  return 1;
+}
+
 static int32_t post_noting_its_start(vantle_host* host, const char* url, const char* body,
                                      const vantle_http_header* headers, int32_t header_count) {
   int32_t started = start_http_post(host, url, body, headers, header_count);
@@ -176,6 +224,33 @@
   return started;
 }
 
+/* earlier-answer: the last answer shown is kept, and shown once more on the
+ * first call after the next start. The request's own answer, which may have
+ * arrived by then, waits until the study has cleared the earlier one. */
+static char* earlier = NULL;
+static int earlier_due = 0, own_waits = 0;
+static int32_t post_recalling_the_last(vantle_host* host, const char* url, const char* body,
+                                       const vantle_http_header* headers,
+                                       int32_t header_count) {
+  int32_t started = start_http_post(host, url, body, headers, header_count);
+  if (started && earlier != NULL && earlier[0] != '\0') earlier_due = 1;
+  return started;
+}
+static void show_the_earlier_answer(instance* in) {
+  if (earlier_due) {
+    char* own = in->answer;
+    in->answer = earlier;
+    earlier = own; /* kept here while it waits */
+    earlier_due = 0;
+    own_waits = own[0] != '\0';
+  } else if (in->answer[0] == '\0') {
+    if (own_waits) replace(&in->answer, earlier), own_waits = 0;
+  } else if (!own_waits) {
+    replace(&earlier, in->answer);
+  }
+  in->record.http_response_text = in->answer;
+}
+
 static int32_t newest_first(vantle_host* host, int32_t index, vantle_fill* fill) {
   return get_fill(host, self(host)->fill_count - 1 - index, fill);
 }
@@ -186,12 +261,38 @@
   }
   return get_fill(host, index, fill);
 }
+static int32_t newly_identified(vantle_host* host, int32_t index, vantle_fill* fill) {
+  static char identifiers[MAX_FILLS][24]; /* one each: valid until the call returns */
+  if (!get_fill(host, index, fill)) return 0;
+  snprintf(identifiers[index], sizeof identifiers[index], "%d-%d", (int)index, calls);
+  fill->identifier = identifiers[index];
+  return 1;
+}
+static int32_t sides_from_zero(vantle_host* host, int32_t index, vantle_fill* fill) {
+  if (!get_fill(host, index, fill)) return 0;
+  fill->side -= VANTLE_SIDE_BUY;
+  return 1;
+}
+static void flat_position(vantle_host* host, vantle_position* position, const char* symbol,
+                          const char* account) {
+  (void)host, (void)symbol, (void)account;
+  memset(position, 0, sizeof *position);
+}
 static vantle_date_time two_hours_back(vantle_host* host, vantle_date_time time) {
   (void)host;
   return time - 2 * HOUR_MICROS;
 }
 static int clear_asked = 0;
 static void clear_later(vantle_host* host) { (void)host, clear_asked = 1; }
+static void clear_nothing(vantle_host* host) { (void)host; }
+
+/* few-keys: a key that the example host does not know gives its spare value. */
+static int32_t* few_ints(vantle_host* host, int32_t key) {
+  return persistent_int(host, key < 8 ? key : -1);
+}
+static double* few_doubles(vantle_host* host, int32_t key) {
+  return persistent_double(host, key < 8 ? key : -1);
+}
 
 static void keep_name(vantle_host* host, const char* text) { host->study_name = text; }
 static void keep_description(vantle_host* host, const char* text) {
@@ -304,11 +405,70 @@
   if (is("beyond")) host->get_fill = beyond_written;
   if (is("harmless")) host->convert_time = two_hours_back;
   if (is("lazy-clear")) host->clear_http_response = clear_later;
+  if (is("two-credentials")) host->start_http_post = post_with_two_credentials;
+  if (is("always-started")) host->start_http_post = post_always_started;
+  if (is("sent-twice")) host->start_http_post = post_sent_twice;
+  if (is("earlier-answer")) host->start_http_post = post_recalling_the_last;
+  if (is("never-cleared")) host->clear_http_response = clear_nothing;
+  if (is("new-identifiers")) host->get_fill = newly_identified;
+  if (is("sides-from-zero")) host->get_fill = sides_from_zero;
+  if (is("flat-position")) host->get_trade_position = flat_position;
+  if (is("null-operation")) host->get_trade_position = NULL;
+  if (is("few-keys")) {
+    host->persistent_int = few_ints;
+    host->persistent_double = few_doubles;
+  }
   if (is("pointers")) {
     host->set_study_name = keep_name;
     host->set_study_description = keep_description;
     host->set_input_label = keep_label;
     host->set_input_text = keep_text;
+  }
+}
+
+static void show_instead(instance* in, const char* text) {
+  replace(&in->answer, text);
+  in->record.http_response_text = in->answer;
+}
+
+/* The answer of the fault in place of the example host's. An answer stays for
+ * several calls, so each change leaves a text that it has changed alone. */
+static void break_answer(instance* in) {
+  const char* text;
+  int failed;
+  if (is("parallel")) deliver_a_spare_answer(in);
+  if (is("earlier-answer")) show_the_earlier_answer(in);
+  text = in->record.http_response_text; /* only now: the two above may free the old one */
+  if (text == NULL) return;
+  failed = strncmp(text, "transfer failed: ", 17) == 0;
+  if (is("status-text") && strstr(text, "unauthorized") != NULL) {
+    show_instead(in, "HTTP 401");
+  } else if (is("empty-204") && strncmp(text, "HTTP 204", 8) == 0) {
+    show_instead(in, "");
+  } else if (is("no-limit") && strstr(text, "no answer within") != NULL &&
+             steady_ms() - post_started_ms < 30000) {
+    in->record.http_response_text = ""; /* held back until the platform's own 30 s */
+  } else if (is("silent-failure") && failed) {
+    show_instead(in, "");
+  } else if (is("json-failure") && failed) {
+    char object[160];
+    snprintf(object, sizeof object, "{\"error\":\"%s\"}", text);
+    show_instead(in, object);
+  } else if (is("cut-answer") && strlen(text) > 16) {
+    in->answer[16] = '\0';
+  }
+}
+
+/* short-texts: the trader's texts as a bridge with 32-byte buffers keeps them. */
+static void cut_input_texts(instance* in) {
+  static char cut[INPUTS][32];
+  int i;
+  for (i = 0; i < INPUTS; ++i) {
+    const char* text = in->inputs[i].text;
+    if (in->inputs[i].kind != VANTLE_INPUT_TEXT || text == NULL || strlen(text) <= 31) continue;
+    memcpy(cut[i], text, 31);
+    cut[i][31] = '\0';
+    in->inputs[i].text = cut[i];
   }
 }
 
@@ -324,6 +484,8 @@
   if (is("swapped-symbols")) host->trade_symbol = "NQM26-CME", host->chart_symbol = "NQM26";
   if (is("harmless")) host->chart_symbol = "NQM26-CME";
   if (is("record-size")) host->struct_size = 16;
+  if (is("other-version")) host->version = (VANTLE_HOST_VERSION_MAJOR + 1) << 16;
+  if (is("few-inputs")) host->input_count = 4;
   if (is("fresh-stores")) {
     memset(in->ints, 0, sizeof in->ints);
     memset(in->doubles, 0, sizeof in->doubles);
@@ -335,17 +497,8 @@
         in->inputs[i].text = "Unset";
     }
   }
-  if (is("status-text") && host->http_response_text != NULL &&
-      strstr(host->http_response_text, "unauthorized") != NULL)
-    replace(&in->answer, "HTTP 401"), host->http_response_text = in->answer;
-  if (is("empty-204") && host->http_response_text != NULL &&
-      strncmp(host->http_response_text, "HTTP 204", 8) == 0)
-    replace(&in->answer, ""), host->http_response_text = in->answer;
-  if (is("no-limit") && host->http_response_text != NULL &&
-      strstr(host->http_response_text, "no answer within") != NULL &&
-      steady_ms() - post_started_ms < 30000)
-    host->http_response_text = ""; /* held back until the platform's own 30 s */
-  if (is("parallel")) deliver_a_spare_answer(in);
+  if (is("short-texts")) cut_input_texts(in);
+  break_answer(in);
 }
 
 /* A defaults call as the platform makes one when it shows the settings. */
@@ -400,11 +553,16 @@
   host->get_fill = original.get_fill;
   host->convert_time = original.convert_time;
   host->clear_http_response = original.clear_http_response;
+  host->persistent_int = original.persistent_int;
+  host->persistent_double = original.persistent_double;
+  host->get_trade_position = original.get_trade_position;
   host->set_study_name = original.set_study_name;
   host->set_study_description = original.set_study_description;
   host->set_input_label = original.set_input_label;
   host->set_input_text = original.set_input_text;
   host->struct_size = kept.struct_size;
+  host->version = kept.version;
+  host->input_count = kept.input_count;
   host->trade_symbol = kept.trade_symbol;
   host->chart_symbol = kept.chart_symbol;
   if (clear_asked) clear_http_response(host), clear_asked = 0;
